The scaler benchmark times only whole 640 x 480 frames, although SCALE_Rows takes a range of source columns and rows and can scale just part of a frame. Nothing here shows how it compares with the plain column lookup when the area is small and a row's fixed costs weigh more. Please also measure a part of the frame away from its edges, for both the scaler and the lookup, at the same screen sizes. Throughput and label must reflect the pixels actually written. The existing whole-frame benchmarks keep their names, labels and meaning.

Both benchmarks cover the full frame today. BM_ScaleRows calls SCALE_Rows with the ranges 0 to SRC_W and 0 to SRC_H, and BM_ScaleLookup walks dy from 0 to s.area.h and dx from 0 to s.area.w. The scaler's interface is wider than that: it takes columns [x0, x1) of rows [y0, y1) and returns the destination rectangle it wrote. For a narrow range, the work done once per row and at the ends of a row is a larger share of the total, so whole-frame figures cannot stand in for it.

The existing helper also stands in the way. SetLabel builds its text from s.area and computes the bytes from s.dest.size(), so it always reports a full destination. If I only passed smaller ranges to SCALE_Rows, the reported throughput would be far too high. The helper therefore has to be told which rectangle was written, and that rectangle can serve for both the label and the byte count.

I want the lookup measured over the same part as well, because a scaler figure alone says little in a file whose purpose is to compare the two. Copying both benchmark bodies with different bounds would be the quickest way, but then two versions of the baseline could drift apart. Instead I turn each body into a function that takes the range of source lines, and keep BM_ScaleRows and BM_ScaleLookup as thin callers that pass the whole frame. A third benchmark argument would also work, but it would alter the names of the existing entries, which anyone comparing runs probably relies on.

For the lookup, I need the destination bounds of a source range. SCALE_FirstShowing gives exactly that: the first destination line that shows a given source line, and dest_len when src equals src_len. Applying it to both ends of the columns and rows gives half-open bounds. For the whole frame these come out as 0 and s.area.w, and 0 and s.area.h, so the old loops are reproduced. For the scaler I report the rectangle SCALE_Rows returns, since its header promises that this is the rectangle written.

The part I choose is columns 243 to 403 and rows 181 to 301, both ends exclusive. That is 160 by 120 pixels, a quarter of each side, clear of the edges and starting on odd lines. With an area of 1440 x 1080, where the factor is 2.25, the columns map to 547 up to 907 and the rows to 408 up to 678. The lookup then writes 360 x 270 pixels, which is 388,800 bytes per iteration. The present SetLabel would report 1440 x 1080, or 6,220,800 bytes, which is sixteen times too much for that part. With the whole frame at the same area, the label stays 1440x1080 and the byte count stays 6,220,800.

Repeated rows need some care. The baseline copies the row above when fy equals last_row, and last_row starts at -1 in each iteration. The first row of a part is therefore always looked up and never copied from a row outside the part. In the example, destination row 408 shows source row 181, while row 407 still shows row 180, so the part starts on a fresh source row as well. The copy itself must be limited to the same columns as the lookup; otherwise the baseline would write whole rows for a narrow part and look slower than it is.

The four screen sizes from Screens apply to the new entries unchanged, so each partial figure has a whole-frame figure at the same size beside it. The opening comment says the benchmark works on a whole frame, so it has to mention the part too.

There is no assertion to extend here, but the output can be checked by eye. The whole-frame entries should keep their names and labels. The two partial entries at one screen size should show the same label, for instance 360x270 at 1440 x 1080. If those labels differ, the lookup and SCALE_Rows disagree about which destination lines a source range covers, and their timings should not be compared until that is understood.

@@ -1,5 +1,5 @@
-// The shared scaler (SCALE_Rows) on a whole 640 x 480 frame at the sizes users show it, beside
-// the plain column lookup per pixel it replaced, in the same run.
+// The shared scaler (SCALE_Rows) on a 640 x 480 frame, the whole of it and a part, at the sizes
+// users show it, beside the plain column lookup per pixel it replaced, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +13,18 @@
 
 constexpr int SRC_W = 640;
 constexpr int SRC_H = 480;
+
+// Source columns [x0, x1) of rows [y0, y1).
+struct Part {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+constexpr Part WHOLE{0, SRC_W, 0, SRC_H};
+// A quarter of each side (160 x 120), clear of the frame's edges and starting on odd lines.
+constexpr Part MIDDLE{243, 403, 181, 301};
 
 struct Sizes {
     std::vector<std::uint32_t> src;
@@ -41,46 +53,59 @@
     return s;
 }
 
-void SetLabel(benchmark::State& state, const Sizes& s) {
-    state.SetLabel(std::to_string(s.area.w) + "x" + std::to_string(s.area.h));
-    state.SetBytesProcessed(state.iterations() * std::int64_t(s.dest.size()) * 4);
+// Labels the run with the size of the destination rectangle written and counts its bytes.
+void SetLabel(benchmark::State& state, const SCALE_Rect& written) {
+    state.SetLabel(std::to_string(written.w) + "x" + std::to_string(written.h));
+    state.SetBytesProcessed(state.iterations() * std::int64_t{written.w} * written.h * 4);
 }
 
-void BM_ScaleRows(benchmark::State& state) {
+void RunRows(benchmark::State& state, const Part& part) {
     Sizes s = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const SCALE_Source32 source{s.src.data(), SRC_W * 4, SRC_W, SRC_H};
     const SCALE_Target32 target{reinterpret_cast<std::uint8_t*>(s.dest.data()),
                                 std::ptrdiff_t{s.area.w} * 4, s.area, s.column_of.data()};
+    SCALE_Rect written{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SCALE_Rows(source, target, 0, SRC_W, 0, SRC_H));
+        written = SCALE_Rows(source, target, part.x0, part.x1, part.y0, part.y1);
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    SetLabel(state, s);
+    SetLabel(state, written);
 }
 
-// The baseline: every destination pixel looked up through the column map, rows repeated by
-// copying, as the scaler did before.
-void BM_ScaleLookup(benchmark::State& state) {
+void BM_ScaleRows(benchmark::State& state) { RunRows(state, WHOLE); }
+void BM_ScaleRowsPart(benchmark::State& state) { RunRows(state, MIDDLE); }
+
+// The baseline: every destination pixel of the part looked up through the column map, rows
+// repeated by copying, as the scaler did before.
+void RunLookup(benchmark::State& state, const Part& part) {
     Sizes s = Make(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int left = SCALE_FirstShowing(part.x0, SRC_W, s.area.w);
+    const int right = SCALE_FirstShowing(part.x1, SRC_W, s.area.w);
+    const int top = SCALE_FirstShowing(part.y0, SRC_H, s.area.h);
+    const int bottom = SCALE_FirstShowing(part.y1, SRC_H, s.area.h);
     for (auto _ : state) {
         int last_row = -1;
-        for (int dy = 0; dy < s.area.h; ++dy) {
+        for (int dy = top; dy < bottom; ++dy) {
             const int fy = SCALE_Source(dy, s.area.h, SRC_H);
             std::uint32_t* out = s.dest.data() + std::size_t(dy) * s.area.w;
             if (fy == last_row) {
-                std::copy(out - s.area.w, out, out);
+                std::copy(out - s.area.w + left, out - s.area.w + right, out + left);
                 continue;
             }
             const std::uint32_t* in = s.src.data() + std::size_t(fy) * SRC_W;
-            for (int dx = 0; dx < s.area.w; ++dx) {
+            for (int dx = left; dx < right; ++dx) {
                 out[dx] = in[s.column_of[dx]];
             }
             last_row = fy;
         }
         benchmark::ClobberMemory();
     }
-    SetLabel(state, s);
+    SetLabel(state, SCALE_Rect{left, top, right - left, bottom - top});
 }
+
+void BM_ScaleLookup(benchmark::State& state) { RunLookup(state, WHOLE); }
+void BM_ScaleLookupPart(benchmark::State& state) { RunLookup(state, MIDDLE); }
 
 void Screens(benchmark::internal::Benchmark* b) {
     b->Args({1280, 960})->Args({1920, 1080})->Args({2560, 1440})->Args({3840, 2160});
@@ -88,6 +113,8 @@
 
 BENCHMARK(BM_ScaleLookup)->Apply(Screens);
 BENCHMARK(BM_ScaleRows)->Apply(Screens);
+BENCHMARK(BM_ScaleLookupPart)->Apply(Screens);
+BENCHMARK(BM_ScaleRowsPart)->Apply(Screens);
 
 }  // namespace
 
